A request whose client has gone, or whose deadline has passed, keeps its place in the job queue until a worker picks it up. When the workers are busy, such dead requests can fill the queue, and new requests are refused as `Full` although nobody wants the work that blocks them. A full queue should give those places to new requests and refuse only when the jobs still worth doing use up its capacity. The remaining jobs must keep their order. A job queued without a waiting connection must not lose its place, and a capacity of 0 must still refuse every job.

The limit in `try_send` is a plain size check: if `jobs.size()` is at or above `capacity`, the new job comes back with `SendRefused::Full`. Nothing there asks whether the waiting jobs are still wanted. The information exists, because `~ReplyReceiver` sets `receiver_gone` under the channel's mutex and `ReplySender::receiver_gone` reads it, but the queue never looks at it.

That hurts most under load. When the workers are slow, clients give up and deadlines pass, so the dead share of the queue grows just when places are scarce. The workers already check `receiver_gone` after receiving a job and skip it, so these jobs cost them little. The damage is done earlier, at the sending end, where a live request is turned away in favour of one that will be thrown out unread.

Take a capacity of 2 with jobs A and B waiting, where A's connection has gone, and let C arrive. Under the present lines the size is 2, the check `2 >= 2` holds, and C is refused as `Full`. Under the new lines the same check starts a sweep, A is unlinked, the size is 1, and C goes in. The next two receives return B and then C.

If A and B are both still awaited, the sweep finds nothing, the second check is again `2 >= 2`, and C is refused exactly as today. With a capacity of 0 there is nothing to sweep, and `0 >= 0` still refuses every job. The limit therefore stays a hard one.

I sweep only when the queue is full. Sweeping on every send would lock one channel mutex per waiting job for no benefit while there is room. Under sustained overload with live jobs only, each refused send does pay for a full scan, but that is bounded by the capacity and each step is a short lock and a flag read. One sweep takes out all the abandoned jobs, so the sends that follow can use the freed places without scanning again.

Skipping dead jobs in `receive_for` would not solve this, because the queue fills up precisely when no worker is calling it. I leave that side's results alone: a worker can still be handed a job whose connection has gone, and its own check remains necessary anyway, since the client can leave right after the job is handed out.

The other option is to let `~ReplyReceiver` pull its job out of the queue at once. The channel would then have to know which queue holds its job, and the two states would refer to each other. It would also invite locking the queue from channel code, the opposite order to a queue that inspects its channels. Asking `receiver_gone` from the queue side needs none of that.

Lock order is what needs care. The sweep calls `receiver_gone` with the queue's mutex held, so the order becomes queue first, then channel. This is safe because `receiver_gone`, `finish` and `~ReplyReceiver` do nothing with a queue while they hold the channel's mutex. I want that rule written down, and I want every use of the queue's mutex in one place, so the locking moves into methods of `JobQueueState` and the two ends of the queue only call them.

There is a trap in `receiver_gone`: it also returns true for a `ReplySender` that has no channel at all. Taken at face value, a job queued with a default `reply` would count as abandoned and disappear on the first full send. So each queued job remembers whether someone was waiting for it when it was queued, and only a job that had a waiting connection and then lost it is dropped. The price is that a job whose connection is already gone when it is sent also keeps its place, as it does today.

Releasing a dropped job must not disturb anyone. Its `ReplySender` destructor runs `finish`, which finds `receiver_gone` set and returns before it posts to the waker, so no wake-up goes to the transport thread. The request body can be large, though, and I do not want to free it while workers wait for the mutex. The dropped jobs therefore go into a local list that is declared before the lock and destroyed after the unlock.

This is also why I switch from `std::deque` to `std::list`. Taking jobs out of the middle of a deque means move-assigning the others, or building a second deque under the lock with an allocation that could fail halfway. `splice` relinks nodes without allocating, keeps the order and cannot throw. As a bonus, `try_send` can create its node before locking, and a received job can be moved out of its node after unlocking.

The wake-up logic survives the sweep. Suppose a worker has been notified for A but has not run yet when A is dropped and C is linked in. C brings its own `notify_one`, and the predicate of `wait_for` checks the queue itself, so one worker takes C and another that wakes to an empty queue goes on waiting. The end signal does not change: waiting jobs are still handed out before `JobSendersGone`, and dropping the last sender still notifies every worker.

For callers, the signatures and result types stay as they are. `try_send` accepts some jobs that it refuses today, and a swept job never reaches a worker. `queued` still counts abandoned jobs until a sweep removes them, so a full queue with one dead job reports the same number before and after the new job takes that place.

A test should fill a queue of capacity 2, release the receiver of the first job, send a third and expect it to be accepted, then receive the second and third in that order. It should also expect `Full` when both receivers are alive, `Full` for capacity 0, and `Full` when the two waiting jobs were queued without a channel. Finally, a waker that counts its posts should see none for the dropped job.

@@ -4,11 +4,16 @@
  * their destructors are part of the protocol: dropping an end is how the other side learns that
  * nothing more will come. A finished reply is stored under the channel's mutex first, then a
  * wake-up is posted to the transport thread, which collects it with `take`.
+ *
+ * A job whose connection has stopped waiting keeps its place only until the queue runs full; then
+ * it is dropped to make room for a new one. To find such jobs the queue looks into their reply
+ * channels with its own mutex held, so the lock order is the queue's mutex first, then a
+ * channel's.
  */
 #include "services/job_queue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 
 namespace quorvane::services {
 
@@ -62,6 +67,7 @@
     return *this;
 }
 
+// The queue calls this with its own mutex held, so nothing in here may reach back into a queue.
 bool ReplySender::receiver_gone() const {
     if (!m_state) return true;
     std::lock_guard lock(m_state->mutex);
@@ -79,6 +85,8 @@
         std::lock_guard lock(state->mutex);
         if (state->finished) return;
         state->finished = true;
+        // A job dropped from a full queue ends here too: its connection has gone, so there is no
+        // one to wake.
         if (state->receiver_gone) return;
         state->reply = std::move(reply);
     }
@@ -98,6 +106,7 @@
     std::optional<HttpReply> dropped;
     {
         std::lock_guard lock(m_state->mutex);
+        // From here on a full queue may drop the job that carries the other end.
         m_state->receiver_gone = true;
         dropped = std::move(m_state->reply);
     }
@@ -135,15 +144,101 @@
     return std::exchange(m_state->reply, std::nullopt);
 }
 
+// One waiting job. `receiver_gone` is also true for a job that came without a reply channel, so
+// `awaited` remembers whether a connection was waiting when the job was queued. Only a job that
+// has lost its connection since then counts as abandoned.
+struct QueuedJob {
+    explicit QueuedJob(ServiceJob given) : job(std::move(given)), awaited(!job.reply.receiver_gone()) {}
+    bool abandoned() const { return awaited && job.reply.receiver_gone(); }
+
+    ServiceJob job;
+    const bool awaited;
+};
+
+// Jobs pass through the queue in their list nodes, which are only linked in and out, so no job is
+// allocated, moved or freed while the queue's mutex is held.
+using JobList = std::list<QueuedJob>;
+
+// Every use of the queue's mutex is in here, which keeps the lock order easy to check.
 struct JobQueueState {
-    explicit JobQueueState(size_t capacity) : capacity(capacity) {}
-    const size_t capacity;
-    mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<ServiceJob> jobs;  // guarded by mutex
+    explicit JobQueueState(size_t capacity) : m_capacity(capacity) {}
+
+    void add_sender() {
+        std::lock_guard lock(m_mutex);
+        ++m_senders;
+    }
+
+    void drop_sender() {
+        std::lock_guard lock(m_mutex);
+        // Every waiting worker has to learn of the end, whereas a new job needs only one.
+        if (--m_senders == 0) m_changed.notify_all();
+    }
+
+    // Links the one job in `entry` into the queue, or says why not and leaves it in `entry`.
+    std::optional<SendRefused> put(JobList& entry) {
+        // Declared outside the block so that dropped jobs are freed after the mutex is released.
+        JobList dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_receiver_alive) return SendRefused::NoReceiver;
+            // Looked for only when room is needed, since it locks the channel of each waiting job.
+            if (m_jobs.size() >= m_capacity) unlink_abandoned(dropped);
+            // With a capacity of 2 and two jobs left after that, the new one is refused; a
+            // capacity of 0 refuses every job.
+            if (m_jobs.size() >= m_capacity) return SendRefused::Full;
+            m_jobs.splice(m_jobs.end(), entry);
+        }
+        m_changed.notify_one();
+        return std::nullopt;
+    }
+
+    // Waits up to `wait` for a job and hands out the oldest.
+    Received take_for(std::chrono::milliseconds wait) {
+        JobList taken;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, wait, [&] { return !m_jobs.empty() || m_senders == 0; });
+            // Jobs come before the end signal: with two left and no senders, two calls return
+            // jobs and the third returns JobSendersGone.
+            if (m_jobs.empty()) {
+                if (m_senders == 0) return JobSendersGone{};
+                return JobTimedOut{};
+            }
+            taken.splice(taken.end(), m_jobs, m_jobs.begin());
+        }
+        return std::move(taken.front().job);
+    }
+
+    // Makes every later `put` fail and hands back the jobs that were still waiting.
+    JobList close() {
+        JobList left;
+        std::lock_guard lock(m_mutex);
+        m_receiver_alive = false;
+        left.swap(m_jobs);
+        return left;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(m_mutex);
+        return m_jobs.size();
+    }
+
+private:
+    // Called with m_mutex held. The jobs that stay keep their order.
+    void unlink_abandoned(JobList& into) {
+        for (auto next = m_jobs.begin(); next != m_jobs.end();) {
+            auto current = next++;
+            if (current->abandoned()) into.splice(into.end(), m_jobs, current);
+        }
+    }
+
+    const size_t m_capacity;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    JobList m_jobs;                // guarded by m_mutex
     // Starts at 1 for the sender that `make` hands out.
-    size_t senders = 1;           // guarded by mutex
-    bool receiver_alive = true;   // guarded by mutex
+    size_t m_senders = 1;          // guarded by m_mutex
+    bool m_receiver_alive = true;  // guarded by m_mutex
 };
 
 std::pair<JobSender, JobReceiver> JobQueue::make(size_t capacity) {
@@ -159,8 +254,7 @@
 
 JobSender::JobSender(const JobSender& other) : m_state(other.m_state) {
     if (!m_state) return;
-    std::lock_guard lock(m_state->mutex);
-    ++m_state->senders;
+    m_state->add_sender();
 }
 
 JobSender& JobSender::operator=(const JobSender& other) {
@@ -186,56 +280,34 @@
 
 void JobSender::release() {
     if (!m_state) return;
-    // Declared before the lock guard, so the mutex outlives the unlock even if this was the last
-    // owner.
+    // Held until `drop_sender` has returned, so the mutex outlives the unlock even if this was the
+    // last owner.
     std::shared_ptr<JobQueueState> state = std::move(m_state);
-    std::lock_guard lock(state->mutex);
-    // Every waiting worker has to learn of the end, whereas a new job needs only one.
-    if (--state->senders == 0) state->changed.notify_all();
+    state->drop_sender();
 }
 
 std::optional<std::pair<SendRefused, ServiceJob>> JobSender::try_send(ServiceJob job) {
     if (!m_state) return std::pair{SendRefused::NoReceiver, std::move(job)};
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->receiver_alive) return std::pair{SendRefused::NoReceiver, std::move(job)};
-        // With a capacity of 2 the third waiting job is refused; a capacity of 0 refuses every
-        // job.
-        if (m_state->jobs.size() >= m_state->capacity) return std::pair{SendRefused::Full, std::move(job)};
-        m_state->jobs.push_back(std::move(job));
-    }
-    m_state->changed.notify_one();
+    // The node is made before the queue is locked; a refused job is moved out of it again.
+    JobList entry;
+    entry.emplace_back(std::move(job));
+    if (auto refused = m_state->put(entry)) return std::pair{*refused, std::move(entry.front().job)};
     return std::nullopt;
 }
 
 JobReceiver::~JobReceiver() {
     if (!m_state) return;
-    std::deque<ServiceJob> left;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->receiver_alive = false;
-        left.swap(m_state->jobs);
-    }
     // Released outside the lock: each closes its reply channel, which posts to the transport.
+    JobList left = m_state->close();
 }
 
 Received JobReceiver::receive_for(std::chrono::milliseconds wait) {
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait_for(lock, wait, [&] { return !m_state->jobs.empty() || m_state->senders == 0; });
-    // Jobs come before the end signal: with two left and no senders, two calls return jobs and the
-    // third returns JobSendersGone.
-    if (!m_state->jobs.empty()) {
-        ServiceJob job = std::move(m_state->jobs.front());
-        m_state->jobs.pop_front();
-        return job;
-    }
-    if (m_state->senders == 0) return JobSendersGone{};
-    return JobTimedOut{};
+    return m_state->take_for(wait);
 }
 
 size_t JobReceiver::queued() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->jobs.size();
+    // Abandoned jobs count as well until a full queue drops them.
+    return m_state->size();
 }
 
 }  // namespace quorvane::services
